The tests for the report chooser can carry on after one of their own steps has not happened. If a list entry is not found, the test is marked as failed but goes on to click with another row selected. A click on a disabled button does not fail the test, and a renamed child widget crashes the program instead of giving a failed check. I want a step that cannot be carried out to end its test at that step, and a missing chooser widget to be reported by name. No existing check may be lost or weakened.

The weak point is the way these tests drive the chooser. Each selection or click either goes through a void helper or is written out as a direct `QTest::mouseClick` on the result of `widget<T>()`. In both forms the test function has no way to learn that the step did not happen. The later checks then judge a situation that the test never set up.

`selectEntry` shows this most clearly. It uses `QVERIFY(!found.isEmpty())`, and that macro returns from the function it stands in, which is the helper. The test is marked as failed, but its next line still runs with whatever row was current before. The old comment on the helper admits as much. In `deletesOnlyWhatWasAskedFor` the next action is a click on Delete, so this is an unfortunate place to continue on the wrong row.

Take the case where "a.b" is absent from the list in that test. Today the first `selectEntry(QStringLiteral("a.b"))` records a failure, the current row stays at "<empty>", and the test queues `QMessageBox::No` and clicks Delete. No box opens for "<empty>", so the `No` stays in the queue. With a boolean result checked by the caller, the test function ends on the line that asked for "a.b", and Delete is not clicked again.

Clicks have a quieter version of the same problem. A disabled button ignores the mouse, and `QTest::mouseClick` does not turn that into a failure. If `thePbOk` were disabled by mistake, `newReportFromTemplateOpensFilledInEditor` would fail at a later check about the chooser or the editor, which points the reader at the wrong code. I therefore want one `click` helper that looks the button up, requires it to be enabled, clicks it and says whether it did.

That requirement has one exception. In the delete test, the click on Delete with "<empty>" selected is only meant to show that no question is asked. The checks do not say whether the button is enabled on that row, and a disabled button would be a perfectly good way to stay silent. That click stays a plain `QTest::mouseClick`, and a comment explains why, so that nobody converts it later and adds an expectation that the program never promised.

The obvious alternative is to keep the helpers void and test `QTest::currentTestFailed()` after every call. That needs a second statement at each call site, and it is easy to forget. Returning `bool` lets the caller write `QVERIFY(selectEntry(...))`, which stops the right function and reports the line of the test rather than a line inside a shared helper. The failed expression also contains the name of the entry or button, which is enough to start looking.

Null widgets need a different answer. Many checks use `widget<T>()` directly, for example the ones that read `currentRow()` or `isEnabled()`, and a null check at each of them would bury what the tests are about. `init` is the better place. It runs before every test function, and a failure there makes Qt Test skip the function. A small template, `missingWidgets`, takes a type and some object names and returns the names that have no match, and `init` requires the combined list to be empty.

The list in `init` holds the eleven names and types that the tests already rely on: the list widget, the label, two line edits, four push buttons, two radio buttons and the check box. If `thePbBrowse` were renamed, today's code would hand a null pointer to `QTest::mouseClick`, which takes the process down together with the tests that have not run yet. Afterwards `init` fails with a message that ends in `thePbBrowse`, and each remaining test is still reported.

`prepareLists` is called by name through `QMetaObject::invokeMethod`, and its boolean result is dropped everywhere. If that slot were renamed, the lists would silently keep their old contents. A helper called `fillLists` passes the result on, and the tests check it, including the call in `init`. `chooseMode` then becomes the chain of a click, a check that the radio button is really checked, and a refill. It is true only if all three hold.

Some steps usually occur together, so I give them one helper each. `enterName` sets `theLeName` and clicks OK. `chooseExternalEditor` queues the file answer, ticks the box and clicks Browse, in that order because Browse has to be enabled first. `deleteEntry` selects a row, queues the reply and clicks Delete. `enterName` deliberately does not ask whether the name field is enabled: `setText` works either way, and the present code does not establish that state for every caller.

The last two helpers also require `answers.pending()` to be 0 after the click, and this closes a real gap. In the second delete round the test queues `QMessageBox::Yes`, clicks, and then looks only at the files. A Delete button that removed "a.b.cvtpl" without asking this time would pass today, with the unused `Yes` left in the queue. Under the new lines `pending()` would be 1, `deleteEntry` would give false, and the test would fail. In a correct run the box takes the reply, so the count is 0.

For the editor window I add `editorPage`, which gives the `theEditor` text widget, or null when there is no editor or no such child. The two tests that need it check the pointer before they read the HTML or type into it. In the cancel test the `QPointer` called `shown` stays as it is, since the later checks depend on it turning null when the editor is destroyed.

Two small matters follow from the new shape. In `missingEditorProgramKeepsTheChooserOpen` the chooser is now shown before the name is set, because `enterName` does both the name and OK. What matters there is only that it is visible before OK is clicked. In `windowsPaint` the picture is grabbed between the name and the click, so that test keeps `setText` and uses `click` for OK. In `listsTemplatesAndReports` I also require the list of entries to be non-empty before `takeFirst`, which must not be called on an empty list.

None of this asks for new behaviour from the chooser. Each click that now has to meet an enabled button is one whose effect the same test already checks or depends on, so the button must be enabled today. The comparisons of texts, files and window states stay as they are. What changes is that a test which loses its footing stops there and says where, so a failure can be read from its first message.

@@ -42,23 +42,84 @@
         return entries;
     }
 
-    // Matches the whole text, so "a" does not pick "a.b". A failed QVERIFY returns from this
-    // helper alone: the test is marked as failed, but its next lines still run.
-    void selectEntry(const QString& text)
+    // Those of the names that no descendant of type T bears.
+    template <class T> QStringList missingWidgets(std::initializer_list<const char*> names)
+    {
+        QStringList missing;
+        for (const char* name : names) {
+            if (!widget<T>(name))
+                missing << QString::fromLatin1(name);
+        }
+        return missing;
+    }
+
+    // The steps from here to chooseExternalEditor give true once they have been carried out, and
+    // the tests check that with QVERIFY. A QVERIFY inside a step would return from the step alone,
+    // and the test would go on without it.
+
+    // Matches the whole text, so "a" does not pick "a.b".
+    bool selectEntry(const QString& text)
     {
         auto* list = widget<QListWidget>("theLbTemplates");
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         list->setCurrentItem(found.first());
-    }
+        return list->currentItem() == found.first();
+    }
+
+    // A disabled button ignores a click, and QTest::mouseClick does not fail over it, so the state
+    // is looked at first. The button is not touched after the click, which may have deleted it.
+    bool click(const char* name)
+    {
+        auto* button = widget<QAbstractButton>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // prepareLists is called by name because the test knows the chooser just as a QDialog. The
+    // result is false when the chooser has no such slot.
+    bool fillLists() { return QMetaObject::invokeMethod(chooser, "prepareLists"); }
 
     // Clicks the radio button and then refills the lists by an explicit call, so the entries
-    // belong to the new mode. prepareLists is called by name because the test knows the chooser
-    // just as a QDialog.
-    void chooseMode(const char* button)
-    {
-        QTest::mouseClick(widget<QRadioButton>(button), Qt::LeftButton);
-        QMetaObject::invokeMethod(chooser, "prepareLists");
+    // belong to the new mode.
+    bool chooseMode(const char* button)
+    {
+        return click(button) && widget<QRadioButton>(button)->isChecked() && fillLists();
+    }
+
+    // Puts the name in and confirms it with OK.
+    bool enterName(const QString& name)
+    {
+        widget<QLineEdit>("theLeName")->setText(name);
+        return click("thePbOk");
+    }
+
+    // Selects the row itself, so that no round relies on the selection left by an earlier one. A
+    // reply still waiting after the click means that Delete did not ask.
+    bool deleteEntry(ModalAnswerer& answers, const QString& text, QMessageBox::StandardButton reply)
+    {
+        if (!selectEntry(text))
+            return false;
+        answers.answerBox(reply);
+        return click("thePbDelete") && answers.pending() == 0;
+    }
+
+    // The box is ticked before Browse is clicked, because Browse is disabled without it. A path
+    // still waiting after the click means that no file dialog came up.
+    bool chooseExternalEditor(ModalAnswerer& answers, const QString& program)
+    {
+        answers.answerFile(program);
+        return click("theChbExtEditor") && click("thePbBrowse") && answers.pending() == 0;
+    }
+
+    // The text of the report being edited; null without an editor.
+    QTextEdit* editorPage()
+    {
+        QDialog* shown = editor();
+        return shown ? shown->findChild<QTextEdit*>(QStringLiteral("theEditor")) : nullptr;
     }
 
     // Null as long as no editor exists, which is why tests expecting no editor accept either null
@@ -90,7 +151,16 @@
         kit->makeWindow();
         chooser = kit->window->findChild<QDialog*>(QStringLiteral("report selector"));
         QVERIFY(chooser);
-        QMetaObject::invokeMethod(chooser, "prepareLists");
+        // The tests use these widgets without a null check, so a missing one is reported here by
+        // its name instead of crashing the program later.
+        const QStringList missing = missingWidgets<QListWidget>({"theLbTemplates"}) +
+                                    missingWidgets<QLabel>({"theTlListName"}) +
+                                    missingWidgets<QLineEdit>({"theLeName", "theLeExtEditor"}) +
+                                    missingWidgets<QPushButton>({"thePbOk", "thePbCancel", "thePbDelete", "thePbBrowse"}) +
+                                    missingWidgets<QRadioButton>({"theRbLoadRep", "theRbCreateTempl"}) +
+                                    missingWidgets<QCheckBox>({"theChbExtEditor"});
+        QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("Not in the chooser: ") + missing.join(QLatin1String(", "))));
+        QVERIFY(fillLists());
     }
 
     void cleanup() { kit.reset(); }
@@ -138,11 +208,12 @@
         ReportKitTestKit::writeFile(kit->reportsDir() + "/r.1/r.1.htm", "<p>r</p>");
         ReportKitTestKit::writeFile(kit->reportsDir() + "/stray/other.htm", "<p>r</p>");
         ReportKitTestKit::writeFile(kit->templatesDir() + "/templates.htm", "<p>r</p>");
-        QMetaObject::invokeMethod(chooser, "prepareLists");
+        QVERIFY(fillLists());
 
         // "<empty>" has to come first, so it is taken off before sorting; the order of the
         // remaining entries is left open.
         QStringList templates = listEntries();
+        QVERIFY(!templates.isEmpty());
         QCOMPARE(templates.takeFirst(), QStringLiteral("<empty>"));
         templates.sort();
         QCOMPARE(templates, (QStringList{"a.b", "plain"}));
@@ -150,7 +221,7 @@
 
         // Loading offers existing reports alone: there is no "<empty>" row, and no new name can be
         // typed.
-        chooseMode("theRbLoadRep");
+        QVERIFY(chooseMode("theRbLoadRep"));
         QCOMPARE(listEntries(), QStringList{QStringLiteral("r.1")});
         QCOMPARE(widget<QLabel>("theTlListName")->text(), QStringLiteral("Reports:"));
         QVERIFY(!widget<QLineEdit>("theLeName")->isEnabled());
@@ -163,25 +234,20 @@
         // the wrong template.
         ReportKitTestKit::writeFile(kit->templatesDir() + "/a.b.cvtpl", "<p>x</p>");
         ReportKitTestKit::writeFile(kit->templatesDir() + "/a.cvtpl", "<p>x</p>");
-        chooseMode("theRbCreateTempl");
-        ModalAnswerer answers;
-
-        // "<empty>" stands for no file, so Delete must not even ask.
-        selectEntry(QStringLiteral("<empty>"));
+        QVERIFY(chooseMode("theRbCreateTempl"));
+        ModalAnswerer answers;
+
+        // "<empty>" stands for no file, so Delete must not even ask. The click does not go through
+        // the helper, because a button that is disabled on this row would be right as well.
+        QVERIFY(selectEntry(QStringLiteral("<empty>")));
         QTest::mouseClick(widget<QPushButton>("thePbDelete"), Qt::LeftButton);
         QVERIFY(answers.seen.isEmpty());
 
-        selectEntry(QStringLiteral("a.b"));
-        answers.answerBox(QMessageBox::No);
-        QTest::mouseClick(widget<QPushButton>("thePbDelete"), Qt::LeftButton);
+        QVERIFY(deleteEntry(answers, QStringLiteral("a.b"), QMessageBox::No));
         QCOMPARE(answers.seen, QStringList{QStringLiteral("Warning|a.b: Delete this report/template?")});
         QVERIFY(QFile::exists(kit->templatesDir() + "/a.b.cvtpl"));
 
-        // Selected again so that the second round does not rely on the selection left by the
-        // first.
-        selectEntry(QStringLiteral("a.b"));
-        answers.answerBox(QMessageBox::Yes);
-        QTest::mouseClick(widget<QPushButton>("thePbDelete"), Qt::LeftButton);
+        QVERIFY(deleteEntry(answers, QStringLiteral("a.b"), QMessageBox::Yes));
         QVERIFY(!QFile::exists(kit->templatesDir() + "/a.b.cvtpl"));
         QVERIFY(QFile::exists(kit->templatesDir() + "/a.cvtpl"));
     }
@@ -208,8 +274,7 @@
         // difference afterwards.
         const QStringList before = QDir(kit->settingsDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         ModalAnswerer answers;
-        widget<QLineEdit>("theLeName")->setText(name);
-        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(enterName(name));
         // Exactly one box: the refusal ends the work, with no further question or message.
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen.first().startsWith(QLatin1String("Warning|A name cannot contain")));
@@ -222,7 +287,7 @@
     {
         ModalAnswerer answers;
         // The name field has not been touched since init, so OK meets an empty name.
-        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(click("thePbOk"));
         QCOMPARE(answers.seen, QStringList{QStringLiteral("Warning|Insert a name for the new report/template")});
     }
 
@@ -232,10 +297,9 @@
         // image tag with an empty src.
         ReportKitTestKit::writeFile(kit->templatesDir() + "/T.cvtpl",
                                     "<html><body><p>#NAME</p><p><img id=TEMPLATE_IMG src=></p><p>#DATE</p></body></html>");
-        QMetaObject::invokeMethod(chooser, "prepareLists");
-        selectEntry(QStringLiteral("T"));
-        widget<QLineEdit>("theLeName")->setText(QStringLiteral("my report"));
-        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(fillLists());
+        QVERIFY(selectEntry(QStringLiteral("T")));
+        QVERIFY(enterName(QStringLiteral("my report")));
 
         QVERIFY(!chooser->isVisible());
         QDialog* shown = editor();
@@ -244,7 +308,9 @@
         // The folder keeps the space of "my report", but the picture's file name has an underscore
         // in its place.
         QVERIFY(QFile::exists(kit->reportsDir() + "/my report/my_report.jpg"));
-        const QString html = shown->findChild<QTextEdit*>(QStringLiteral("theEditor"))->toHtml();
+        QTextEdit* page = editorPage();
+        QVERIFY(page);
+        const QString html = page->toHtml();
         // toHtml writes the document out anew, hence the quotes around 640 that the file on disk
         // does not have.
         QVERIFY(html.contains(QLatin1String("src=\"my_report.jpg\" width=\"640\"")));
@@ -259,8 +325,7 @@
         ReportKitTestKit::writeFile(kit->reportsDir() + "/old/old.htm", "<p>kept</p>");
         ModalAnswerer answers;
         answers.answerBox(QMessageBox::No);
-        widget<QLineEdit>("theLeName")->setText(QStringLiteral("old"));
-        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(enterName(QStringLiteral("old")));
         QCOMPARE(answers.seen, QStringList{QStringLiteral("Warning|File exists. Overwrite?")});
         QVERIFY(chooser->isVisible() || !editor() || !editor()->isVisible());
         // No picture either: the question has to come before the first write, not just before the
@@ -272,19 +337,15 @@
     void externalEditorGetsTheFileInItsFolder()
     {
         ReportKitTestKit::writeFile(kit->templatesDir() + "/T.cvtpl", "<p><img id=TEMPLATE_IMG src=></p>");
-        QMetaObject::invokeMethod(chooser, "prepareLists");
-        ModalAnswerer answers;
-        answers.answerFile(makeStubEditor());
-        // Ticked before Browse is clicked, because a disabled button ignores clicks.
-        QTest::mouseClick(widget<QCheckBox>("theChbExtEditor"), Qt::LeftButton);
-        QTest::mouseClick(widget<QPushButton>("thePbBrowse"), Qt::LeftButton);
+        QVERIFY(fillLists());
+        ModalAnswerer answers;
+        QVERIFY(chooseExternalEditor(answers, makeStubEditor()));
         // The field shows the bare file name, though the full path is what gets stored, as the end
         // of this test checks.
         QCOMPARE(widget<QLineEdit>("theLeExtEditor")->text(), QStringLiteral("stub-editor.sh"));
 
-        selectEntry(QStringLiteral("T"));
-        widget<QLineEdit>("theLeName")->setText(QStringLiteral("my report"));
-        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(selectEntry(QStringLiteral("T")));
+        QVERIFY(enterName(QStringLiteral("my report")));
         QVERIFY(!chooser->isVisible());
         QVERIFY(!editor() || !editor()->isVisible());
 
@@ -317,13 +378,10 @@
         // A plain text file without execute permission: it exists, but cannot be run.
         ReportKitTestKit::writeFile(notAProgram, "text");
         ModalAnswerer answers;
-        answers.answerFile(notAProgram);
-        QTest::mouseClick(widget<QCheckBox>("theChbExtEditor"), Qt::LeftButton);
-        QTest::mouseClick(widget<QPushButton>("thePbBrowse"), Qt::LeftButton);
-        widget<QLineEdit>("theLeName")->setText(QStringLiteral("r"));
+        QVERIFY(chooseExternalEditor(answers, notAProgram));
         // Shown explicitly, so that being visible at the end means it stayed open.
         chooser->show();
-        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(enterName(QStringLiteral("r")));
         // The warning is the second modal window, after the one opened by Browse.
         QCOMPARE(answers.seen.size(), 2);
         QVERIFY(answers.seen.at(1).startsWith(QLatin1String("Warning|No external editor program")));
@@ -337,9 +395,9 @@
     {
         // The row is enabled first, which proves that the mode switches it off and not an unticked
         // box.
-        QTest::mouseClick(widget<QCheckBox>("theChbExtEditor"), Qt::LeftButton);
+        QVERIFY(click("theChbExtEditor"));
         QVERIFY(widget<QPushButton>("thePbBrowse")->isEnabled());
-        chooseMode("theRbCreateTempl");
+        QVERIFY(chooseMode("theRbCreateTempl"));
         QVERIFY(!widget<QCheckBox>("theChbExtEditor")->isEnabled());
         QVERIFY(!widget<QPushButton>("thePbBrowse")->isEnabled());
         QVERIFY(!widget<QLineEdit>("theLeExtEditor")->isEnabled());
@@ -347,27 +405,28 @@
 
     void cancelAsksForAModifiedEditor()
     {
-        widget<QLineEdit>("theLeName")->setText(QStringLiteral("draft"));
-        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(enterName(QStringLiteral("draft")));
         // A QPointer turns null when its object is destroyed, so the last checks can tell a
         // deleted editor from a hidden one.
         QPointer<QDialog> shown = editor();
         QVERIFY(shown);
         // Typing is what makes the report count as modified; the question depends on it.
-        QTest::keyClicks(shown->findChild<QTextEdit*>(QStringLiteral("theEditor")), QStringLiteral("typed"));
+        QTextEdit* page = editorPage();
+        QVERIFY(page);
+        QTest::keyClicks(page, QStringLiteral("typed"));
 
         // OK has hidden the chooser, so it is brought back to make its Cancel button usable.
         chooser->show();
         ModalAnswerer answers;
         answers.answerBox(QMessageBox::No);
-        QTest::mouseClick(widget<QPushButton>("thePbCancel"), Qt::LeftButton);
+        QVERIFY(click("thePbCancel"));
         QCOMPARE(answers.seen, QStringList{QStringLiteral("Warning|Current report hasn't been saved. exit anyway?")});
         QVERIFY(shown && chooser->isVisible());
 
         // Yes discards the typed text: the editor must already be destroyed when the click
         // returns, and the chooser closed.
         answers.answerBox(QMessageBox::Yes);
-        QTest::mouseClick(widget<QPushButton>("thePbCancel"), Qt::LeftButton);
+        QVERIFY(click("thePbCancel"));
         QVERIFY(!shown);
         QVERIFY(!chooser->isVisible());
     }
@@ -381,12 +440,12 @@
                                     "<p><img id=TEMPLATE_IMG src=></p><p>Findings:</p>");
         ReportKitTestKit::writeFile(kit->templatesDir() + "/Blank.cvtpl", "<p></p>");
         chooser->show();
-        QMetaObject::invokeMethod(chooser, "prepareLists");
-        selectEntry(QStringLiteral("Inspection"));
+        QVERIFY(fillLists());
+        QVERIFY(selectEntry(QStringLiteral("Inspection")));
         widget<QLineEdit>("theLeName")->setText(QStringLiteral("bench 4"));
         // Grabbed before OK is clicked, since OK hides the chooser.
         const QImage chooserPicture = chooser->grab().toImage();
-        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(click("thePbOk"));
         QDialog* shown = editor();
         QVERIFY(shown);
         // Lets the event loop run for a moment so that the editor can finish laying itself out and
